When a questionnaire database gives the same id to two languages, versions, questions or routings, or to two responses of one question, loading keeps the first row and drops the second without a word. The designer sees a questionnaire that seems complete, and rows that belonged to the dropped item may end up on the one that was kept. Such a file should be refused as bad data, with an error text that names the repeated id, and for a response also its question. The same response id under different questions must remain valid, and so must files without repeated ids.

Five of the load steps end their row loop by handing a finished object to its container: `AddLanguage`, `AddVersion`, `AddQuestion`, `AddModalite` and `AddFiltre`. Each of these functions returns an `int`, and the reader ignores it in all five places. For languages, questions and responses, the headers say that the result is the new index, or -1 when the id is already there. A refused row is therefore destroyed along with its `unique_ptr`, and the loop moves on to the next row as if nothing had happened.

The loss is worse than one missing row, because this format ties its tables together by id. Take two rows in the questions table, both with id 5, one with shortcut Q5 and the other with Q5b. The first one read goes in and the second is refused. Responses and captions written for Q5b also carry question id 5, so they attach to Q5. The user gets a question with another question's texts on it, and nothing in these steps records that anything went wrong.

With the return value checked, the same two rows stop the load at the second one. The step returns false through `Bad`, which sets `kQesBadData` and stores the text "question id 5 is used twice". That matches how the status is documented: the comment on `kQesBadData` gives a duplicate id as its first example of a row that cannot be. So the intended outcome is already settled, and it is the reader that falls short of it.

I considered counting the duplicate in `skipped`, as the reader does for rows about things that do not exist. That would be wrong here. The warning for that count says the rows refer to questions, responses or routings that do not exist, which is false for a duplicate. It would also leave the questionnaire loaded, with the second question's captions possibly sitting on the first. An orphan row can be left out safely because nothing else depends on it, but a repeated id makes the rows that use it ambiguous.

Another option is to look the id up before adding, with `HasLanguage`, `FindVersionById`, `FindQuestionById` and so on. That does the lookup twice for every good row, since the container checks again by itself. It also puts the rule for what counts as a duplicate in two places. The answer already comes back from the call that adds the object, so testing that result for a negative value is both the smallest and the most direct solution.

One detail needs care. The object is moved into the call, so its id is no longer reachable when the call reports a refusal; reading `qn->m_id` at that point would dereference a null pointer. Each step therefore copies the id into a local before handing the object over. The copy is a 32-bit integer, which costs nothing noticeable even for a large responses table.

I also want to build the message only when it is needed. A shared helper that takes the returned index and a finished message would look tidy, but it would translate and format a string for every row that is added correctly. A questionnaire can hold a great many responses, so I prefer a plain `if` in each step, with the text created inside the failing branch. Five short conditions are easy to read and need no new function.

Responses need their own wording, because their ids are unique only within a question. `AddModalite` is called on the owning question, so response 2 under question 7 and response 2 under question 8 go into different containers and both stay valid. Two rows with response id 2 under question 7 give "response id 2 is used twice in question 7". The check comes after the owning question has been found, so a response whose question is unknown is still counted in `skipped` and passed over, even if its id is repeated.

The texts already exist in the string table: `kLanguageListedTwice`, `kVersionListedTwice`, `kQuestionIdUsedTwice`, `kResponseIdUsedTwiceQuestion` and `kRoutingIdUsedTwice`. They are lowercase fragments meant to follow a colon inside a larger message, which suits a reason handed to `Bad`. No new text has to be translated. The XML reader probably uses the same ones, so both formats should then describe the same fault in the same words.

The headers spell out the -1 result for languages, questions and responses, but say nothing about it for `AddVersion` and `AddFiltre`. Both return `int` and sit beside id indexes of the same shape, and there are texts for a repeated version and a repeated routing, so they probably follow the same convention. That still has to be checked in their implementations. If either of them accepted duplicates, its new condition would simply never be true, and good files would be unaffected.

The visible difference for callers is that a file with a repeated id, which these steps accept today, now makes the load fail with `kQesBadData`. Files written by this program probably cannot contain one, since the tables most likely declare their ids as keys. The case matters for databases made or altered with other tools, where the columns may look right while the key constraints are missing. The comments that say what stops a read have to mention repeated ids too, both at the top of the source and on `QesReader`, and `Bad` deserves a line on what it stands for.

Tests should build a database whose tables lack key constraints and insert one repeated id per case: a language, a version, a question, a response within one question, and a routing. Each case should expect a false result, status `kQesBadData` and an error text containing the id. The version and routing cases must ask for those tables to be read, and they also settle the open point about `AddVersion` and `AddFiltre`. A further case should use the same response id under two questions and expect both responses to be present, so that the check cannot become too strict.

@@ -4,9 +4,10 @@
  * inside one read transaction in a fixed order: header, languages, versions, questions, responses,
  * captions, routings, system messages. Later tables attach their rows to objects built earlier by
  * looking them up by id, so questions must be read before responses and any captions. Each reader
- * step records a status and error text and returns false to stop the chain. Rows naming things
- * that do not exist are only counted, and that count, or a file from an older program, turns into
- * a warning status.
+ * step records a status and error text and returns false to stop the chain. A language, version,
+ * question, response or routing whose id is already taken stops it as bad data, because the rows
+ * attached by that id could belong to either one. Rows naming things that do not exist are only
+ * counted, and that count, or a file from an older program, turns into a warning status.
  */
 #include "questionnaire/formats/QesDatabase.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // Reads the tables into a questionnaire. Rows about things that do not exist are skipped and
-// counted; a value of the wrong kind stops the read.
+// counted; a value of the wrong kind stops the read, and so does a language, version, question,
+// response or routing whose id is already taken.
 class QesReader {
 public:
     // Keeps references to the connection's database and to the questionnaire, so both must outlive
@@ -97,7 +99,11 @@
             language->m_shortName = query.value(1).toString();
             language->m_name = query.value(2).toString();
             language->m_isMain = query.value(3).toLongLong() != 0;
-            m_q.AddLanguage(std::move(language));
+            // The id is copied first: the language is gone once handed over, even when
+            // AddLanguage refuses it with -1 because the questionnaire already has it.
+            const qint32 lcid = language->m_id;
+            if (m_q.AddLanguage(std::move(language)) < 0)
+                return Bad(Tr(strings::kLanguageListedTwice).arg(lcid));
         }
         return Done(query);
     }
@@ -111,7 +117,10 @@
             if (!Int(query, 0, version->m_id))
                 return false;
             version->m_name = query.value(1).toString();
-            m_q.AddVersion(std::move(version));
+            // Questions and responses list versions by id, so two versions cannot share one.
+            const qint32 versionId = version->m_id;
+            if (m_q.AddVersion(std::move(version)) < 0)
+                return Bad(Tr(strings::kVersionListedTwice).arg(versionId));
         }
         return Done(query);
     }
@@ -145,7 +154,11 @@
                 return Bad(Tr(strings::kQuestionListsVersionsIds).arg(qn->m_id));
             if (withVersions)
                 qn->SetVersions(versions);
-            m_q.AddQuestion(std::move(qn));
+            // Going on without the refused question would attach its responses and captions to
+            // the one that took the id first.
+            const qint32 questionId = qn->m_id;
+            if (m_q.AddQuestion(std::move(qn)) < 0)
+                return Bad(Tr(strings::kQuestionIdUsedTwice).arg(questionId));
         }
         return Done(query);
     }
@@ -175,7 +188,13 @@
                 ++skipped;
                 continue;
             }
-            m_q.GetAdrQuestion(index)->AddModalite(std::move(response));
+            // Response ids are unique within their question only: the same id under another
+            // question is fine.
+            const qint32 responseId = response->m_id;
+            if (m_q.GetAdrQuestion(index)->AddModalite(std::move(response)) < 0)
+                return Bad(Tr(strings::kResponseIdUsedTwiceQuestion)
+                               .arg(responseId)
+                               .arg(questionId));
         }
         return Done(query);
     }
@@ -262,7 +281,11 @@
                 !Int(query, 2, f->m_sourceQuestionId) || !Int(query, 3, f->m_targetQuestionId))
                 return false;
             f->m_condition = query.value(4).toString();
-            m_q.AddFiltre(std::move(f));
+            // Messages find their routing by id, so a second routing under the same id would
+            // leave its messages on the first.
+            const qint32 routingId = f->m_id;
+            if (m_q.AddFiltre(std::move(f)) < 0)
+                return Bad(Tr(strings::kRoutingIdUsedTwice).arg(routingId));
         }
         // Done is still false after an error, so the second call repeats that failure; without
         // messages the first table's result stands.
@@ -330,6 +353,8 @@
         error = Tr(strings::kReadingStopped);
         return false;
     }
+    // For a row that was read well but holds something that cannot be, such as a value of the
+    // wrong kind or an id used twice. Always false, so that a step can return it directly.
     bool Bad(const QString& message) {
         status = kQesBadData;
         error = message;
